When a night's call has a times file that cannot be used, the subtitles quietly fall back to times estimated from sentence lengths. Nobody can tell a damaged, unreadable or outdated file from a good one except by noticing that the words drift from the voice. Log a warning that names the call and says what is wrong with its file. What appears on screen must stay the same.

Timed accepts the recorded times only if the JSON parses, is an object with a "lines" array, has as many entries as there are sentences, and each entry is a pair of numbers. If any of that fails, it spreads the sentences over the call by letter count. That fallback is right for the player, but it leaves no trace. Load is no more helpful: value_or("") turns a file that cannot be read into the same empty string as a file that does not exist. Its only warning is about times that run past the recording, and estimated times end at about the recording's length, so that warning does not reveal the fallback either.

The most likely real case is a call text that changes after its recording is timed. Take the sentences "Hello?" and "Good.", a length of 4 and the timing {"lines": [[0.9, 1.4]]}. Today the sizes 1 and 2 differ, so the sentences get roughly 0 to 2.18 and 2.18 to 4, with no message. Afterwards they get the same times, and the log says that the times of 'Audio/Calls/en/1' (for night 1 in a locale whose code is "en") are not used because the file has 1 pairs for 2 sentences. With [[0.9, 1.4], [1.7, "x"]] the estimate is again the same, and the warning points to pair 2.

Timed would be the obvious place to log, but it only receives the sentences, the text and the length, so it cannot say which call is affected. It is also a public static function that tests call directly, and its signature is declared in the header, so I leave its interface alone. Instead, I move the acceptance rules into a file-local function, TimesProblem, which returns the reason for a refusal or an empty string. Timed uses it to decide and Load uses it to explain, so the two cannot disagree about what a usable file is. The price is that Load parses the text once more than today. Since loaded_ limits Load to one run, I accept that rather than pass a parsed value through a public interface.

Checking all pairs before taking any also means that Timed no longer has to clear a half-filled vector: recorded and estimated times still cannot mix. With no sentences and an empty "lines" array, the result is an empty vector, as before. In Load, a missing file must stay silent, because having no times file is a supported situation, so the check runs only when Resolve found one. A file that was found but could not be read gets its own reason, because calling it invalid JSON would send someone looking in the wrong place. An empty file that can be read does count as invalid JSON.

A test should pin down that Timed returns the same lines as now for good timing, a wrong count and a malformed second pair. At the Load level, it is worth checking that a mismatched file gives one warning with the call's path and both counts, and that a missing file gives none. The existing warning about times past the recording keeps its condition and text, and it does not add a second message after a refusal, since the estimated end stays within its 0.5 second margin.

@@ -35,6 +35,22 @@
     return n;
 }
 
+// Why a times file cannot time that many sentences, or "" when it has a pair of numbers for each.
+std::string TimesProblem(const nlohmann::json& json, size_t sentences) {
+    if (json.is_discarded()) return "the file is not valid JSON";
+    if (!json.is_object() || !json.contains("lines") || !json["lines"].is_array())
+        return "the file has no \"lines\" array";
+    const auto& pairs = json["lines"];
+    if (pairs.size() != sentences)
+        return "the file has " + std::to_string(pairs.size()) + " pairs for " + std::to_string(sentences) + " sentences";
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& pair = pairs[i];
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number())
+            return "pair " + std::to_string(i + 1) + " is not two numbers";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool CallSubtitles::Enabled() { return ht::PrefsStore::GetInt(kPrefKey, 1) != 0; }
@@ -68,19 +84,14 @@
     // With exceptions off, empty or damaged text gives a discarded value instead of throwing, and
     // the spread by letters below takes over.
     const auto json = nlohmann::json::parse(timing, nullptr, false);
-    if (!json.is_discarded() && json.is_object() && json.contains("lines") && json["lines"].is_array() &&
-        json["lines"].size() == sentences.size()) {
+    // Every pair is checked before any is taken, so recorded and estimated times are not mixed in
+    // one call.
+    if (TimesProblem(json, sentences.size()).empty()) {
         for (size_t i = 0; i < sentences.size(); ++i) {
             const auto& pair = json["lines"][i];
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number()) {
-                // One malformed pair drops the pairs already taken, so recorded and estimated
-                // times are not mixed in one call.
-                lines.clear();
-                break;
-            }
             lines.push_back({pair[0].get<double>(), pair[1].get<double>(), sentences[i]});
         }
-        if (!lines.empty()) return lines;
+        return lines;
     }
     size_t total = 0;
     for (const auto& s : sentences) total += Letters(s);
@@ -112,8 +123,17 @@
     const std::string call =
         "Audio/Calls/" + ht::StringTables::GetLocalizedString("MainMenu", "langCode") + "/" + std::to_string(night);
     const std::string timesFile = ht::Assets::Resolve(call, {".json"});
-    const std::string times = timesFile.empty() ? "" : ht::Assets::ReadFile(timesFile).value_or("");
     const auto sentences = Sentences(text);
+    std::string times;
+    // A call without a times file is no fault; one whose file cannot be used is worth a warning.
+    if (!timesFile.empty()) {
+        const auto read = ht::Assets::ReadFile(timesFile);
+        times = read.value_or("");
+        const std::string problem = read ? TimesProblem(nlohmann::json::parse(times, nullptr, false), sentences.size())
+                                         : "the file cannot be read";
+        if (!problem.empty())
+            ht::Log::Warning("The times of '%s' are not used: %s", call.c_str(), problem.c_str());
+    }
     const double length = phone->callClip ? phone->callClip->length() : 0;
     lines_ = Timed(sentences, times, length);
     if (!times.empty() && !lines_.empty() && lines_.back().end > length + 0.5)
